A cross-fade whose next track still waits for the threshold cannot be changed properly. Another `musicFadeTo` starts its track at once over the old one, even for the track already waiting, and `musicFadeOut` lets the waiting track come on anyway. The latest of these two calls should decide: a new id takes over the wait, asking for the outgoing track brings it back from its present level if it still plays, asking for the current music drops the waiting track, and `musicFadeOut` ends in silence at its own rate. Muting should leave no track waiting. Music set by `playMusic` still gives way to the waiting track.

The music lives in three places: `current`, `fadingOut` and `waitingMusic`. When `musicFadeTo` is called with music playing, it stores the new id in `waitingMusic`, moves `current` into `fadingOut`, and returns. From then until the threshold is reached, `current` is empty although a cross-fade is under way. The trouble comes from the functions that read an empty `current` as "no music at all".

`musicFadeTo` is the clearest case. Its check for a track that is already waiting stands inside `if (current)`, so during an ordinary wait it is never reached. The call falls through to `startFadingIn(id)`, and the comment there says that there is nothing to wait for. That is true when no cross-fade is open, but false when `fadingOut` and `waitingMusic` are both set.

Take track A at level 1 and a call `musicFadeTo("B", 0.25, 0.25)`. After two ticks A is at 0.5 and B is still waiting. If the same call is made again, the present code starts B immediately, while A is at 0.5 and not at the requested 0.25. With the new code the call only stores the same id, threshold and rate again, and B starts on the third tick, when A reaches 0.25.

A request for a third track C in that same moment has the same cause and gets the same cure. Today C starts over A at 0.5, whatever threshold the caller gave. I let C replace B in `waitingMusic` and return, so that C starts once A's level meets the threshold passed with C. If that threshold is already met, the next tick starts C.

Asking for A again is more delicate, because the fade level lives in the entry and channels of one entry share it. The present code starts a second channel of A while the first is still in `fadingOut`. One level then has to serve a rising and a falling channel, so neither fade can be right. Stopping the old channel first would avoid the clash, but the listener would hear A cut off and begin again from silence.

So I turn the outgoing channel round instead. It moves from `fadingOut` back to `current`, the waiting id is cleared, and `state` becomes `FADE_IN`. The level is left as it is: if A has sunk to 0.5 and the new rate is 0.25, the next two ticks take it to 0.75 and 1. A call made before the first tick finds the level at 1, and the fade-in ends on the next tick.

This only works while the channel can still be heard. Music can be started with a finite loop count, as the credits tune is, so the outgoing channel may have played out, or a caller may have stopped it. I ask `isPlaying()` on the platform channel, and if it says no, I stop and clear the old channel and let `startFadingIn` make a new one. Clearing comes first, so that the two channels never share the level. A channel that is turned round keeps the loop count it was started with, which I accept as the price of not restarting the music.

The turn-round also applies after a plain `musicFadeOut`, when nothing waits but the requested track is still on its way out, because the shared level causes the same clash there. A request for a different track in that situation still starts right away. Nobody asked for a threshold against the outgoing track in that case, and the existing comment describes exactly this behaviour.

When `current` is set, most of the branch stays: the new id waits, an older fading track is cut off, and the current one takes its place. One part changes. `playMusic` can put a track into `current` while another waits, and a `musicFadeTo` for that current track now returns with the waiting id still set. The next threshold would then replace the very track that was just asked for. I clear `waitingMusic` in that case and leave the music playing.

`musicFadeOut` has the same blind spot, since it returns as soon as `current` is empty. With A fading and B waiting, a call meant to end in silence does nothing, and B still comes on. The new version returns early only when there is neither current nor waiting music. Otherwise it takes the rate and drops the waiting id; without a `current`, A simply goes on down from its level. If `playMusic` has filled `current` in the meantime, that track fades out as before, but no longer brings B in behind it.

Muting needs a matching correction. When music is both current and waiting, the present code remembers the current id, stops both channels and leaves `waitingMusic` set. After that no fading track is left to start the waiting one. Once unmuting has brought the remembered music back, a `musicFadeTo` for the stale id finds it equal to `waitingMusic` and returns, so that track does not play. I clear the waiting id in every mute, after deciding what to remember; the choice of the remembered id stays the same.

I considered a separate flag for an open cross-fade, but it would need a new member and would repeat what `fadingOut` and `waitingMusic` already say together. I test both in `musicFadeTo`, not `waitingMusic` alone, so that an id left without a fading track can never keep a new request waiting forever. `onFadeTick` keeps its threshold test, and a track set by `playMusic` during the wait still gives way there.

Several of these functions move a channel out of its place and then stop it, and the new code needs that step once more. I put it into one small file-local function that takes the manager and the place, and calls the public `stopMusic`. The order matters, because `stopMusic` does not empty `current` or `fadingOut` itself. A local function also leaves the class declaration as it is.

Tests should hold A at 0.5 with B waiting and then make each call: B again, C, A, and `musicFadeOut`. They should check `currMusic()`, `nextMusic()`, `fadeOutMusic()` and the entry's level after each tick, and for A also that the channel is the same object as before. Two more cases matter: an outgoing track that has played out must get a new channel, and a mute with both current and waiting music must leave `nextMusic()` empty. A call to `musicFadeTo` after unmuting should then let the formerly stale id play.

@@ -14,16 +14,32 @@
 
 // Plays registered sounds and moves music between three places: current, fadingOut and
 // waitingMusic. Every start goes through start, which decodes on demand, picks the volume and
-// tracks the channel in active; stopMusic and onComplete take it out again. musicFadeTo only
-// arranges a cross-fade when music is current: onFadeTick then lowers the old track and, at the
-// threshold, calls startFadingIn for the waiting one. The fade level lives in the entry, not the
-// channel, so channels of one entry share it.
+// tracks the channel in active; stopMusic and onComplete take it out again. musicFadeTo arranges
+// a cross-fade when music is current: onFadeTick then lowers the old track and, at the threshold,
+// calls startFadingIn for the waiting one. Until then current is empty, yet the cross-fade can
+// still be changed: musicFadeTo names another waiting track or brings the old one back, and
+// musicFadeOut calls the waiting one off. The fade level lives in the entry, not the channel, so
+// channels of one entry share it.
 const std::string AudioManager::AUDIO_EFFECT = "audio effect";
 const std::string AudioManager::AUDIO_MUSIC = "audio music";
 const std::string AudioManager::AUDIO_SOURCE_LIBRARY = "audio source library";
 const std::string AudioManager::AUDIO_SOURCE_EXTERNAL = "audio source external";
 const std::string AudioManager::FADE_IDLE = "idle";
 const std::string AudioManager::FADE_IN = "in";
+
+namespace {
+
+// Stops the channel held in `place`, which is the manager's current or fadingOut, and leaves the
+// place empty. stopMusic does not touch either of them, so the channel is moved out first.
+void stopAndClear(AudioManager& manager, std::shared_ptr<AudioChannel>& place) {
+    if (!place) {
+        return;
+    }
+    const auto old = std::move(place);
+    manager.stopMusic(old);
+}
+
+} // namespace
 
 AudioEntry::AudioEntry(std::string id, std::string type, std::string asset, std::string fileName,
                        double volume)
@@ -213,10 +229,7 @@
 }
 
 std::shared_ptr<AudioChannel> AudioManager::playMusic(const std::string& id, int loopCount) {
-    if (current) {
-        auto old = std::move(current);
-        stopMusic(old);
-    }
+    stopAndClear(*this, current);
     auto channel = play(id, loopCount);
     // A failed start leaves no current music, and musicLength keeps its earlier value.
     current = channel;
@@ -249,36 +262,60 @@
     fadeThreshold = threshold;
     rate = fadeRate;
     if (current) {
-        // Already playing or already waiting: only the new threshold and rate take effect.
-        if (current->audioEntryRef->id == id || waitingMusic == id) {
+        if (current->audioEntryRef->id == id) {
+            // Already playing: it stays, and a track that waited to replace it is called off.
+            waitingMusic.reset();
+            return;
+        }
+        // Already waiting: only the new threshold and rate take effect.
+        if (waitingMusic == id) {
             return;
         }
         waitingMusic = id;
         // There is room for one fading track, so an older one is cut off at once.
-        if (fadingOut) {
-            auto old = std::move(fadingOut);
-            stopMusic(old);
-        }
+        stopAndClear(*this, fadingOut);
         fadingOut = std::move(current);
         // Ends a fade-in that may still be running. The level stays in the entry, so a track that
         // had reached 0.4 fades out from 0.4 instead of jumping to full volume.
         state = FADE_IDLE;
         return;
     }
-    // With no current music there is nothing to wait for, so the new track starts right away,
-    // whatever the threshold.
+    if (fadingOut && fadingOut->audioEntryRef->id == id) {
+        // The track asked for is the one on its way out, so nothing is to follow it any more.
+        waitingMusic.reset();
+        if (fadingOut->channelRef->isPlaying()) {
+            // Turned round where it is: the same channel rises again from its present level.
+            current = std::move(fadingOut);
+            state = FADE_IN;
+            return;
+        }
+        // Played out or stopped, so it has to start anew. The old channel goes first, because the
+        // two would share one fade level.
+        stopAndClear(*this, fadingOut);
+    } else if (fadingOut && waitingMusic) {
+        // A cross-fade still waits for its threshold: the new track takes over the wait. For the
+        // id that waits already, only the new threshold and rate take effect.
+        waitingMusic = id;
+        return;
+    }
+    // With no current music and no cross-fade waiting there is nothing to wait for, so the new
+    // track starts right away, whatever the threshold.
     startFadingIn(id);
 }
 
 void AudioManager::musicFadeOut(double fadeRate) {
+    // With nothing current or waiting, a track already on its way out keeps its rate.
+    if (!current && !waitingMusic) {
+        return;
+    }
+    rate = fadeRate;
+    // Silence is wanted, so a track that waited for the threshold must not come on after all.
+    waitingMusic.reset();
     if (!current) {
-        return;
-    }
-    rate = fadeRate;
-    if (fadingOut) {
-        auto old = std::move(fadingOut);
-        stopMusic(old);
-    }
+        // The old track of the cross-fade goes on down from its level, now at the new rate.
+        return;
+    }
+    stopAndClear(*this, fadingOut);
     fadingOut = std::move(current);
     state = FADE_IDLE;
 }
@@ -356,12 +393,9 @@
     // old track, so this test has to stand before that stop.
     if (fadeThreshold && e.fadeLevel <= *fadeThreshold && waitingMusic) {
         const std::string id = *waitingMusic;
-        if (current) {
-            // A music set by playMusic while the cross-fade waited gives way to the waiting one,
-            // rather than playing on untracked.
-            auto replaced = std::move(current);
-            stopMusic(replaced);
-        }
+        // A music set by playMusic while the cross-fade waited gives way to the waiting one,
+        // rather than playing on untracked.
+        stopAndClear(*this, current);
         startFadingIn(id);
     }
     if (e.fadeLevel <= 0) {
@@ -401,21 +435,17 @@
             // Remembered before the stop. A second mute with nothing current or waiting leaves the
             // remembered id alone.
             suspendedMusic = current->audioEntryRef->id;
-            auto old = std::move(current);
-            stopMusic(old);
         } else if (waitingMusic) {
             // Muted while a cross-fade waited for its threshold: the waiting track is the one
             // that should come back.
-            suspendedMusic = std::move(waitingMusic);
-            // Moving from an optional leaves it engaged, so without this reset waitingMusic would
-            // still count as set.
-            waitingMusic.reset();
-        }
+            suspendedMusic = waitingMusic;
+        }
+        // Cleared in either case: the fading track it waited for is stopped below, so nothing
+        // would start it, and a later musicFadeTo would take it for a track still waiting.
+        waitingMusic.reset();
+        stopAndClear(*this, current);
         // A track on its way out is stopped but not remembered, so it does not return on unmute.
-        if (fadingOut) {
-            auto old = std::move(fadingOut);
-            stopMusic(old);
-        }
+        stopAndClear(*this, fadingOut);
         state = FADE_IDLE;
         return;
     }
